When a Fusebug explodes, another Fusebug in its blast is only knocked away like any other enemy. A walking one never goes off, and a primed one gets no shorter countdown, so a group of bombs never makes a chain reaction.

A blast should also set off the other bombs it catches. They are still thrown, but explode a fraction of a second later, with more delay the farther they are, and never later than their own countdown. Bombs already knocked away or awaiting removal are not set off. A bomb awaiting removal must not explode again.

The blast loop in `explode` sorts what it finds into three kinds. An object with `BreakableBlocks` is broken, an object tagged "Player" is damaged, and an object tagged "Enemy" gets `KnockAway` with a direction that points away from the centre. A Fusebug lands in the third branch together with every other enemy, and nothing there asks whether the enemy is itself a bomb. That is why one explosion next to a group of bombs simply scatters them.

Take a blast centred at x 0 and a walking Fusebug at x 2 on the same height. The present loop evaluates `p.x > target.transform().position().x` as 0 > 2, which is false, so the bug flies toward positive x and that is all. Its `state` stays `walking`, no call to `explode` is scheduled for it, and it leaves the level without going off. If the same bug is already primed with three seconds left, it is thrown in the same way and still has its three seconds to run.

I want the caught bomb to go off as well, and I want to keep the knock-away. The class describes its explosion as knocking away the enemies within its radius, and that should stay true for bombs too. So the new behaviour is an addition in front of the existing `KnockAway` call: the bomb is primed, a call to `explode` is scheduled, and then it is thrown exactly as before. In the example above, the walking bug becomes primed, flies toward positive x with the same arguments as today, and explodes after 0.2 seconds.

The delay comes from a small function, `ChainDelay`, that adds 0.05 seconds per unit of distance to a base of 0.1 seconds. A bomb 2 units away gets 0.1 + 0.05 * 2, which is 0.2 seconds, and one at the very centre still gets 0.1. The base keeps the second explosion visibly separate from the first. The distance term makes a cluster go off from the inside outward instead of in a single frame, which is easier to read on screen and easier to escape from.

The obvious alternative is to call `explode` on the caught bomb directly inside the loop. I reject it because it nests one blast inside another. The second bomb would search its own circle while the first is still in its loop and not yet marked for destruction, so the two could find each other and recurse without end. Scheduling through `Invoke` avoids that, and it is the way the normal countdown already reaches `explode`.

A second alternative is to cancel the running countdown and start a shorter one. For a bomb with three seconds left that would work, but for one with 0.05 seconds left it would postpone the explosion to 0.2 seconds. The remaining time cannot be read from what `Component` offers, so I cannot compare the two. Leaving the countdown alone and scheduling an additional call solves this without any arithmetic, because whichever call falls due first ends the bomb. It also respects the rule stated for `ToPrimed` that a countdown, once started, cannot be stopped.

That choice means a bomb can have two pending calls to `explode`, and both may fall due in the same frame. `Destroy` only removes the object at the end of the frame, so today a second call in that frame would run the whole blast again and create a second explosion object. I therefore let `explode` return at once when its object is already due for removal. Someone who calls `explode` twice in one frame gets one blast from now on, and a bomb that something else has destroyed earlier in the frame does not go off either. Both seem right to me for an object that is on its way out.

The order of priming and throwing matters. `ToPrimed` ends by setting `velocity.x` to zero, so running it after `KnockAway` would take away the sideways part of the throw. Priming first costs nothing, since the knock-away then sets the bomb moving. For a bomb that is already primed, `ToPrimed` skips its whole countdown block and only zeroes that velocity, so it does not start another full countdown.

The same zeroing creates a trap for a bomb that is already in the `knockedAway` state. `KnockAway` acts at most once per body, so after `ToPrimed` had stopped such a bomb sideways, nothing would set it moving again and it would drop straight down. I leave these bombs out of the chain and let them keep their course. One that an earlier blast threw already has its own scheduled explosion, so a later blast does not need to schedule another.

Two more bombs must not be set off. The first is the exploding bomb itself, whose own collider is usually among those found. It still gets its knock-away as today, but the comparison with `source` keeps it from being scheduled again. The second is a bomb that has exploded earlier in the same frame and only waits for its removal, which the `destroyRequested` test covers. Without that test, two bombs with equal countdowns could prime and schedule a bomb that is already finished.

With this added, the branch for enemies needs several conditions of its own, and the loop in `explode` would nest too deeply. I move the reaction to one target into `ReactToBlast`, a function local to this source file. The loop then only resolves each handle and passes the object on. The order of the checks remains bricks by component, then the player tag, then the enemy tag, and the damage and knock-away calls keep their arguments. Since the helpers use only public members of Fusebug, the class declaration does not have to change.

The delay values stay as constants in the source file and do not become scene settings. `explodeTime` and `explodeRadius` are per-object fields, and a chain delay could become one later, but that would touch the class declaration and every scene that wants to tune it. Fixed values are enough to find out whether the timing feels right.

Two things outside these lines still have to be checked. The scheduler behind `Invoke` has to accept a new entry while it is running one, and it should keep two entries with the same method name. I expect both, because delayed calls commonly schedule others, but the chain depends on the first point. It is also probable that a thrown bomb that leaves the screen is removed before its short delay ends. In that case it does not explode, which matches how any enemy that has been knocked out of view disappears.

A test should place a walking Fusebug 2 units from an exploding one. Right after the blast it should be primed and in the `knockedAway` state, and it should be gone with its explosion object created after about 0.2 seconds. A second case should use a primed bomb whose own countdown ends before the chain delay, and check that it goes off at its own time. A third should call `explode` twice in one frame and expect a single explosion object. An ordinary enemy in the same blast should still only be knocked away.

@@ -1,12 +1,14 @@
 /*
- * Runs a walking enemy that turns into a bomb. A stomp, a fire shot or a primed starting state
- * leads to ToPrimed, which starts the countdown to explode; after that, a player's touch kicks the
- * bomb instead of hurting the player. While it moves, a primed bomb knocks away enemies it
- * touches. Awake has to run before any priming, because it stores the carryable setting that
- * ToPrimed gives back.
+ * Runs a walking enemy that turns into a bomb. A stomp, a fire shot, another bomb's blast or a
+ * primed starting state leads to ToPrimed, which starts the countdown to explode; after that, a
+ * player's touch kicks the bomb instead of hurting the player. While it moves, a primed bomb
+ * knocks away enemies it touches. A bomb caught in a blast is knocked away like any enemy, but
+ * also goes off shortly afterwards, so bombs standing together make a chain reaction. Awake has to
+ * run before any priming, because it stores the carryable setting that ToPrimed gives back.
  */
 #include "game/enemies/Fusebug.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.hpp"
@@ -22,6 +24,56 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// A bomb caught in a blast goes off after a short delay that grows with its distance from the
+// centre, so a group of bombs goes off from the inside outward instead of all in one frame.
+constexpr float kChainBaseDelay = 0.1f;
+constexpr float kChainDelayPerUnit = 0.05f;
+
+// In seconds: a bomb 2 units away from the centre gets 0.2.
+float ChainDelay(const engine::Vector3& centre, const engine::Vector3& bomb) {
+    return kChainBaseDelay + kChainDelayPerUnit * std::hypot(bomb.x - centre.x, bomb.y - centre.y);
+}
+
+// Primes a bomb that a blast has caught and makes it go off soon. The caller throws it afterwards.
+void SetOffByBlast(Fusebug& bomb, const engine::Vector3& centre) {
+    // It has exploded earlier in this frame and only waits for its removal.
+    if (bomb.gameObject().destroyRequested()) return;
+    // A bomb that is flying off already keeps its course: ToPrimed would stop it sideways, and a
+    // second knock-away would not set it moving again.
+    if (bomb.objectState == ObjectPhysics::ObjectState::knockedAway) return;
+    bomb.ToPrimed();
+    // Comes on top of the bomb's own countdown instead of replacing it. The earlier call wins, so
+    // a bomb that was about to go off anyway is not held back.
+    bomb.Invoke("explode", ChainDelay(centre, bomb.transform().position()));
+}
+
+// What the blast of `source` does to one object within its radius. Bricks are recognised by
+// component before any tag is read, and a target gets at most one kind of reaction.
+void ReactToBlast(engine::GameObject& target, const Fusebug& source, const engine::Vector3& centre) {
+    if (auto* brick = target.GetComponent<BreakableBlocks>()) {
+        brick->Break();
+        return;
+    }
+    if (target.CompareTag("Player")) {
+        if (auto* m = target.GetComponent<PimboMovement>()) m->damagePimbo(false);
+        return;
+    }
+    if (!target.CompareTag("Enemy")) return;
+    auto* enemy = target.GetComponent<EnemyAI>();
+    if (!enemy) return;
+    // The exploding bomb's own collider can be among the targets: it knocks itself away just
+    // before it goes, but must not be set off again.
+    auto* bomb = dynamic_cast<Fusebug*>(enemy);
+    // Setting off has to come before the knock-away, since ToPrimed zeroes the sideways velocity
+    // that the knock-away sets.
+    if (bomb && bomb != &source) SetOffByBlast(*bomb, centre);
+    enemy->KnockAway(centre.x > target.transform().position().x, true);
+}
+
+}  // namespace
 
 void Fusebug::Reflect(engine::TypeBuilder<Fusebug>& t) {
     t.Field("state", &Fusebug::state)
@@ -71,6 +123,8 @@
         if (internalCarryable) carryable = true;
         bounceOffWalls = false;
         stopAfterLand = true;
+        // The latest moment of the explosion: another bomb's blast may add an earlier call, and
+        // the first one to run ends the bomb.
         Invoke("explode", explodeTime);
     }
     velocity.x = 0.0f;
@@ -129,6 +183,9 @@
 }
 
 void Fusebug::explode() {
+    // Two calls may be pending, the bomb's own countdown and one added by another blast. When both
+    // fall due in the same frame, the second finds a bomb that has already exploded.
+    if (gameObject().destroyRequested()) return;
     // The countdown goes on while the bomb is carried, so it is freed from the player before it is
     // destroyed.
     if (carried) escapePimbo();
@@ -145,20 +202,11 @@
         engine::Collider2D* c = handle.get();
         // Null when an earlier reaction in this loop has already removed the collider.
         if (!c) continue;
-        engine::GameObject& target = c->gameObject();
-        // Bricks are recognised by component before any tag is read, and each collider gets at
-        // most one kind of reaction.
-        if (auto* brick = target.GetComponent<BreakableBlocks>()) {
-            brick->Break();
-        } else if (target.CompareTag("Player")) {
-            if (auto* m = target.GetComponent<PimboMovement>()) m->damagePimbo(false);
-        } else if (target.CompareTag("Enemy")) {
-            // The bomb's own collider is among them: it knocks itself away just before it goes.
-            if (auto* enemy = target.GetComponent<EnemyAI>())
-                enemy->KnockAway(p.x > target.transform().position().x, true);
-        }
+        ReactToBlast(c->gameObject(), *this, p);
     }
     if (explosionObject) engine().Instantiate(*explosionObject, p);
+    // The object stays until the end of the frame, so other blasts in this frame can still find
+    // it; SetOffByBlast leaves it alone from here on.
     engine().Destroy(gameObject());
 }
 
